The production section tests repeat the same mechanics in test after test. Giving a row a file takes a queued picker answer followed by a menu pick. Reading a menu takes a hand-sent signal and a second lookup by object name. The bed row and the bed faders are looked up by their full `findChild` expression each time. This buries what a test checks and leaves the order of answer and pick to whoever writes the next one. Each of these steps should be stated once in the fixture, with every existing check and its expected value unchanged.

The tests in this fixture work a real section the way an operator does, but the steps for doing so are spelled out in the test bodies. To give a row a file, a test calls `pickers.answer` with a path and then `pick` with the text "Choose File\u2026". That pair stands in the bed fader test, the switch test, the preview test and twice in the screenshot test. The wording is the same each time, and only the row and the path differ.

The pair also carries an order that matters. `ScriptedPickers` takes the next queued answer at each call, and it treats an empty queue as a cancel. If someone writes the pick first and the answer second, the row gets no file, and the answer stays queued for whichever picker call comes next. The failure then shows up as a missing bed, which says little about the actual mistake. An order like that belongs in one function instead of in every test that needs it.

The menu has a similar problem. The row fills its menu in answer to `aboutToShow`, so a test has to emit that signal before it reads the actions. `pick` does this itself, with one `findChild` for the signal and another for the actions. The menu test does the same by hand, twice, because `pick` triggers an item and that test wants to see the texts. A reader has to match the signal line with the `texts` line below it to see that they belong together.

Then there are the lookups. The expression that finds "bedRow" is long enough that the check of the menu button's text is broken over three lines. The "bedFaders" lookup appears three times in one test, each time only to ask `isHidden()`. The comment that explains why `isHidden()` is the right question sits above the first of them and does not reach the last one at the end of the test.

I put four small helpers in the fixture, beside `pick`. `bedRow()` returns the section's bed row, and `bedFadersHidden()` answers the visibility question and carries the comment about `isHidden()`. `openMenu` emits the signal and returns the menu, and `chooseFile` queues the path and then picks the file item. `pick` keeps its signature and its loop, and it now iterates over the actions of `openMenu(row)`.

For the bed fader test, take the path "/beds/Warm Bed.wav". Today the test queues a list holding that one path, finds the row and picks "Choose File\u2026", after which the store holds a bed named "Warm Bed". With the helper, `chooseFile(bedRow(), ...)` queues the same list of one path and picks the same item on the same row. The store is then expected to hold the same name, and the menu button is still compared with "Warm Bed".

For the menu test, the first reading expects "None", "--" and "Choose File\u2026", and the second expects "None", "--", "Rock && Roll Sting", "--" and "Choose File\u2026". Both lists stay exactly as they are. `EXPECT_EQ` evaluates its argument once, so putting `openMenu(intro)` inside it sends the signal once for each check, just as the separate line does now. The second reading still refills the menu, which it must do in order to show the jingle added in between.

I considered keeping the bed row and the bed faders as fixture members, set once in `SetUp`. That would save the functions, but it would add state that has to stay in step with the section, and it would rest on the section never replacing those widgets. Looking them up on each call keeps the present behaviour without that assumption. Inside `openMenu` I do hold the menu pointer across the signal. That is safe, because the menu is the object that emits the signal, and the row header describes the handler as filling the menu.

A more general lookup that takes any object name and any widget type would shorten more lines, but it would only rename `findChild`. The intro row is looked up once on the fixture's section, so I leave that line as it is. The screenshot test builds a second section of its own, and `bedRow()` would find the row of the wrong one there. That test therefore keeps its lookups on `shown` and passes the rows to `chooseFile`, which is why `chooseFile` takes a row instead of assuming the bed.

The static functions need some care. `pick` is static, and it stays so because `openMenu` needs nothing from the fixture and can be static too. `chooseFile` uses the scripted pickers, so it is an ordinary member function. I name the accessor `bedRow` and not `row`, because `row` is already the parameter name in `pick` and a local variable in the preview test, and sharing that name would invite confusion.

The comments have to follow the code they explain. The remark that the signal is emitted by hand and that no popup opens moves into `openMenu`, where the signal now is. The remark about `isHidden()` moves to `bedFadersHidden()`. `chooseFile` gets a short comment on why the answer is queued first. The comment in the menu test about the missing track group still describes the expectation directly below it, so it stays in place.

No new test is needed, since the existing ones exercise each helper. The bed fader test pins `chooseFile` and both answers of `bedFadersHidden()`, hidden without a bed and shown with one. The menu test pins that `openMenu` fills the menu afresh on every call, because its second list contains an item that the first does not. If `pick` finds no item with the given text, it still ends in the same reported failure, and that now covers `chooseFile` as well.

@@ -160,13 +160,34 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(section.get()));
     }
     StationIDProductionStore& store() { return station.state().stationIDProduction(); }
+    ProductionElementRow* bedRow() const { return section->findChild<ProductionElementRow*>("bedRow"); }
+    /// Whether the section has put its bed faders away.
+    bool bedFadersHidden() const
+    {
+        // isHidden() tells whether the widget itself was hidden, whatever the state of its
+        // parents, which is what the section switches when a bed comes or goes.
+        return section->findChild<QWidget*>("bedFaders")->isHidden();
+    }
+    /// The row's menu, filled from the library as it is now.
+    static QMenu* openMenu(ProductionElementRow* row)
+    {
+        // The signal is emitted by hand because the row fills its menu in answer to it. No popup
+        // opens, so nothing blocks the test.
+        QMenu* menu = row->findChild<QMenu*>("elementMenu");
+        Q_EMIT menu->aboutToShow();
+        return menu;
+    }
+    /// Gives the row a file through its menu, the file panel answering with that path.
+    void chooseFile(ProductionElementRow* row, const QString& path)
+    {
+        // The answer is queued first, because the item asks for it as soon as it is triggered.
+        pickers.answer({path});
+        pick(row, "Choose File\u2026");
+    }
     /// Opens the row's menu as the operator does and picks the item with that text.
     static void pick(ProductionElementRow* row, const QString& text)
     {
-        // The signal is emitted by hand because the row fills its menu in answer to it. No popup
-        // opens, so nothing blocks the test.
-        Q_EMIT row->findChild<QMenu*>("elementMenu")->aboutToShow();
-        for (QAction* a : row->findChild<QMenu*>("elementMenu")->actions())
+        for (QAction* a : openMenu(row)->actions())
             if (a->text() == text) {
                 // Returning here stops the walk at the first match and keeps the failure below for
                 // the case where no item has the text.
@@ -190,17 +211,12 @@
 
 TEST_F(ProductionSectionTest, ABedShowsItsFadersWhichSaveAtOnce)
 {
-    // isHidden() tells whether the widget itself was hidden, whatever the state of its parents,
-    // which is what the section switches when a bed comes or goes.
-    EXPECT_TRUE(section->findChild<QWidget*>("bedFaders")->isHidden());
-    pickers.answer({QStringLiteral("/beds/Warm Bed.wav")});
-    pick(section->findChild<ProductionElementRow*>("bedRow"), "Choose File\u2026");
+    EXPECT_TRUE(bedFadersHidden());
+    chooseFile(bedRow(), QStringLiteral("/beds/Warm Bed.wav"));
     ASSERT_TRUE(store().production().bed);
     EXPECT_EQ(store().production().bed->name, "Warm Bed");
-    EXPECT_FALSE(section->findChild<QWidget*>("bedFaders")->isHidden());
-    EXPECT_EQ(
-        section->findChild<ProductionElementRow*>("bedRow")->findChild<QToolButton*>("menuButton")->text(),
-        "Warm Bed");
+    EXPECT_FALSE(bedFadersHidden());
+    EXPECT_EQ(bedRow()->findChild<QToolButton*>("menuButton")->text(), "Warm Bed");
     expectOverlapsKept();
 
     test::dragTo(*section->fader("LEAD-IN"), 2.5f);
@@ -218,9 +234,9 @@
     EXPECT_NEAR(again.production().bedLeadIn, 2.5, 1e-5);
     EXPECT_EQ(again.production().bed, store().production().bed);
 
-    pick(section->findChild<ProductionElementRow*>("bedRow"), "None");
+    pick(bedRow(), "None");
     EXPECT_FALSE(store().production().bed);
-    EXPECT_TRUE(section->findChild<QWidget*>("bedFaders")->isHidden());
+    EXPECT_TRUE(bedFadersHidden());
     // Taking the bed away clears only the element. The lead-in set earlier stays in the store
     // although its fader is now hidden.
     EXPECT_NEAR(store().production().bedLeadIn, 2.5, 1e-5);
@@ -230,8 +246,7 @@
 {
     // A bed is chosen first so that the bed faders, TAIL among them, are on show for the drag
     // further down.
-    pickers.answer({QStringLiteral("/beds/Bed.wav")});
-    pick(section->findChild<ProductionElementRow*>("bedRow"), "Choose File\u2026");
+    chooseFile(bedRow(), QStringLiteral("/beds/Bed.wav"));
     // The whole production is kept, so that switching off and on again can be compared in one
     // step, the bed and every other value included.
     const StationIDProduction before = store().production();
@@ -254,11 +269,9 @@
 TEST_F(ProductionSectionTest, TheRowMenuOffersNoneTracksAndAFile)
 {
     ProductionElementRow* intro = section->findChild<ProductionElementRow*>("introRow");
-    Q_EMIT intro->findChild<QMenu*>("elementMenu")->aboutToShow();
     // With no tracks to offer, the track group goes together with its separator, leaving one line
     // between "None" and the file item.
-    EXPECT_EQ(texts(intro->findChild<QMenu*>("elementMenu")),
-              QStringList({"None", "--", "Choose File\u2026"}));
+    EXPECT_EQ(texts(openMenu(intro)), QStringList({"None", "--", "Choose File\u2026"}));
     EXPECT_TRUE(intro->findChild<QPushButton*>("playButton")->isHidden());
 
     LibraryStore& library = station.state().library();
@@ -274,8 +287,7 @@
     // The menu has to be opened again to show the new jingle. Its ampersand is doubled there
     // because Qt reads a single one in a menu text as the mark of a shortcut key; the stored name
     // keeps just one.
-    Q_EMIT intro->findChild<QMenu*>("elementMenu")->aboutToShow();
-    EXPECT_EQ(texts(intro->findChild<QMenu*>("elementMenu")),
+    EXPECT_EQ(texts(openMenu(intro)),
               QStringList({"None", "--", "Rock && Roll Sting", "--", "Choose File\u2026"}));
     // The item is looked up by its menu text, so the doubled ampersand is needed here too.
     pick(intro, "Rock && Roll Sting");
@@ -299,9 +311,8 @@
     // stereo instead of using an invented path.
     const auto s = test::signals::sine(440, 2, 48000);
     ASSERT_TRUE(test::writeWav(bed, {s, s}, 48000));
-    pickers.answer({bed});
-    ProductionElementRow* row = section->findChild<ProductionElementRow*>("bedRow");
-    pick(row, "Choose File\u2026");
+    ProductionElementRow* row = bedRow();
+    chooseFile(row, bed);
     QTest::mouseClick(row->findChild<QPushButton*>("playButton"), Qt::LeftButton);
     EXPECT_TRUE(row->preview().holdsPlayer());
     EXPECT_EQ(row->preview().path(), bed);
@@ -329,10 +340,9 @@
     panel.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
     test::expectScreenshot(panel, QStringLiteral("production-section"));
-    pickers.answer({QStringLiteral("/beds/Warm Bed.wav")});
-    pick(shown->findChild<ProductionElementRow*>("bedRow"), "Choose File\u2026");
-    pickers.answer({QStringLiteral("/jingles/Station Sting.wav")});
-    pick(shown->findChild<ProductionElementRow*>("introRow"), "Choose File\u2026");
+    chooseFile(shown->findChild<ProductionElementRow*>("bedRow"), QStringLiteral("/beds/Warm Bed.wav"));
+    chooseFile(shown->findChild<ProductionElementRow*>("introRow"),
+               QStringLiteral("/jingles/Station Sting.wav"));
     // Choosing a bed brings out the faders, so the panel is made taller, and the pending layout
     // events are run before the second picture is taken.
     panel.resize(660, 520);
